When a new software token has been made, it stays missing from the token table until the module's next regular poll, about half a second later, and a second requested token waits just as long. Show new tokens without that pause, and make queued ones without it too.

At the end of each `look()` that finds a blank slot, `offerBlank()` calls `blank->serve(module, *blankSlot)`, which makes the first token that was asked for. The comment there says that the next look takes it in. `poll()` calls `look()` only once, and the host asks for its slots twice a second, so the new token is absent from the table for about half a second. Whoever asked is probably told of the success before that, and may look for a token that is not there yet. The wait repeats for each further request, because `serve` handles one request per look.

`serve` already returns false when there is nothing to make, but `offerBlank()` drops that result. I pass it up through `offerBlank()` and `look()`, and `poll()` looks again while it is true. Calling `serve` in a loop inside `offerBlank()` would be wrong: `blankSlot` is the slot that was just used, and only a fresh look at the slot list can tell where the next free one is. A flag in `State` would also work, but it could go stale when a look throws, whereas a return value can't.

With three requests queued, the present code makes one token in each of three polls, and a fourth poll takes in the last one. That is three pauses, about a second and a half. With the change, the same four looks run within one `poll()`: the first three return true, and the fourth returns false because nothing is left to make. Without any request, `look()` returns false the first time, so there is still one look per poll.

An unreadable slot list and a missing blank slot both return false, so neither causes another look. An `Error` from a repeated look reaches the same handler as before. The loop also checks `isClosed()`, so that a closed host does not go on making tokens before its last job. A test should queue two requests and check that both tokens are attached after a single poll, and that a poll without requests lists the slots as often as it does today.

@@ -100,8 +100,10 @@
     void poll();
     /// False while the module can't be initialised.
     bool open();
-    void look();
-    void offerBlank();
+    /// True when a token was made, which only another look takes in.
+    bool look();
+    /// True when a token was made in the blank slot.
+    bool offerBlank();
     void withdrawBlank();
     void giveUp();
     void noteFailure(const Error &error);
@@ -122,8 +124,10 @@
 void ModuleHost::State::poll()
 {
     try {
-        if (open())
-            look();
+        bool isLookDue = open();
+        // A token that was just made is taken in at once, and the next one is made then.
+        while (isLookDue)
+            isLookDue = look() && !isClosed();
     } catch (const Error &error) {
         noteFailure(error);
     } catch (const std::exception &error) {
@@ -145,11 +149,11 @@
     return module != nullptr;
 }
 
-void ModuleHost::State::look()
+bool ModuleHost::State::look()
 {
     const auto slots = slotsWithToken(*module);
     if (!slots)
-        return;
+        return false;
     removeAllBut(*slots);
     blankSlot.reset();
     CK_RV failure = CKR_OK;
@@ -161,14 +165,14 @@
     }
     module->health().noteLook(answers ? CKR_OK : failure);
     startPause.works(RestartPause::Clock::now());
-    offerBlank();
-}
-
-void ModuleHost::State::offerBlank()
+    return offerBlank();
+}
+
+bool ModuleHost::State::offerBlank()
 {
     if (!blankSlot) {
         withdrawBlank();
-        return;
+        return false;
     }
     if (!blank) {
         blank = std::make_shared<BlankSlot>();
@@ -183,8 +187,8 @@
         };
         TokenMakers::instance().offer(source.key, ask);
     }
-    // The next look takes it in.
-    blank->serve(module, *blankSlot);
+    // The next look, which follows at once, takes it in.
+    return blank->serve(module, *blankSlot);
 }
 
 void ModuleHost::State::withdrawBlank()
